The seam editor's tests use the mouse on the wave views for little more than one drag of the loop end marker. They say nothing about the other three markers, the wheel, scrolling by the background, the overview's press and drag, or the limits of a marker drag. A fault there could move the wrong position or lose the user's place unnoticed.

Please cover these through real mouse events. Also check that a marker drag is undone in one step, that a wider window keeps the frames shown, and that a new file or format shows the whole input again. Keep the existing checks.

The existing drag test presses two pixels beside the loop end marker, sends one hand-built move, releases, and then compares the edit, the labels and the drawn columns. That is a good check of one path. It covers one marker, one move and a target well inside the view, so a mistake that only shows with the intro markers, between two moves or at the edge of the widget would pass unseen.

The headers describe much more mouse behaviour than that. In SeamEditor the wheel zooms around the pointer, a press within kGrabPixels of a marker takes it, a press elsewhere drags the frames, and the overview scrolls the zoomed view through CentreOn. All of this reaches the presenter through signals of WaveView that carry pixel positions. A wrong connection in the window would leave the presenter correct and the program broken, so I want these tests to go through the widgets.

Calling Wheel, Press or CentreOn directly would be shorter, but the test only has const access to the presenter through Editor(), and direct calls would skip the widgets anyway. Emitting Wheeled by hand would also skip the sum of partial notches that WaveView keeps. So I send real QMouseEvent and QWheelEvent objects. The move event in the drag test is already built by hand so that it reports the left button as held, and that construction belongs in one helper that every drag can share.

Suppose the zoomed view is 800 pixels wide. The input of eight seconds has 352800 frames, so a pixel stands for 441 frames, and the loop end at frame 308700 is drawn at pixel 700. The present test moves to pixel 600 and expects frame 264600, which is byte 1058400. With the shared helpers it sends the same press, move and release, and its comparisons stay as they are.

In the same view the intro start is at pixel 0, and today nothing drags it. The new rows press at pixel 3, which is kGrabPixels less one, and move to pixels 20 and 40. The Start edit must then read 35280 and later 70560, while the other three edits keep their texts. I compare all four edits after each move, because a marker that writes a neighbour's edit is just as wrong as one that does not move.

The grab distance needs its other side as well. A press twelve pixels from the loop end is three times kGrabPixels away, so it must count as the background. The view shows the whole input at that point and has no room to scroll, so both the positions and the view must stay unchanged. I leave the exact boundary at four pixels alone, since the header only says how near a press must come.

A held pointer may leave the widget, and then the frame under it lies outside the input. At pixel 850 of the same 800 pixel view the plain arithmetic gives frame 374850, beyond the last frame a marker may take. The marker has to stop at LastMarkerFrame(), and the edit has to read eight seconds in bytes, which is 1411200. Fifty pixels to the left of the widget it has to stop at 0. I check both while the button is still down, so the result does not depend on where the release happens.

A drag with several moves must also be a single step of the history. I type the loop end two bytes into a frame before the editor opens, so that this entry is not a step itself, and then drag in three moves. One Ctrl+Z has to restore the very text typed, including the two odd bytes, and with it the note that the marker snapped to its frame. If each move were recorded, the undo would stop at the second move's position instead.

For the wheel I check what the header promises and avoid the zoom factor, which it does not state. Each notch forward must show fewer frames and leave the same frame under the pointer. Half a notch must change nothing until its other half arrives, because WaveView keeps movement short of a whole notch. Enough notches back must show the whole input again. The intro end marker must also be drawn at the column that PixelOf then gives for it, so a view that zooms its numbers but loses the marker from its picture fails.

Scrolling needs a zoomed view, so a helper turns the wheel over the middle until an eighth of the input or less is shown. It goes by the share shown and not by a number of notches, so it does not pin the factor either, and a limit of 100 turns keeps a dead wheel from hanging the run. For the eight-second input that leaves at most one second around second 4, so no marker is close to the press in the middle.

With the background held, the frame first pressed must stay under the pointer as it moves sixty pixels to either side. The number of frames shown and the four edits must not change. I nudge the loop start before scrolling and undo afterwards. If the scroll were recorded as a step, that undo would take back the scroll and leave the nudge in place.

On the overview I press exactly on the loop end marker, because that is where confusion with a marker drag is most likely. The zoomed view has to centre there, and the edits must not move. I allow one pixel around the middle, since the header says the frame lies in the middle without saying how an even width is rounded. Dragging past either end of the overview must bring the zoomed view to the matching end of the input.

Two further checks are about keeping or resetting the user's place. A wider window must give the view more pixels for the same first frame and the same number of frames. Conversely, a new file or format must show all of the input, so the test of those changes now zooms in before making one. I take its reference picture before the zoom, because a picture taken afterwards would differ from the later one through the zoom alone and would weaken the redraw check at the end.

The expectations come from FrameAt and PixelOf on the live view, so they hold at whatever width the window has on the offscreen platform. One assumption remains from the headers alone: turning the wheel forward means closer, which is the usual convention and probably what WaveView does. The new includes name the two event classes that the helpers construct, and cstdlib is there for std::abs.

@@ -1,9 +1,10 @@
 // The seam editor's window on the offscreen platform, beside the main window: how it opens,
-// that it stays in step with the main window both ways, its keys, its redraws and its sound
-// commands (heard for real in SoundTest).
+// that it stays in step with the main window both ways, its keys, the mouse on its wave views,
+// its redraws and its sound commands (heard for real in SoundTest).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "tests/FakePlatform.h"
@@ -38,6 +41,8 @@
 // 176400 bytes. It is a whole number of frames, so positions given in whole seconds need no
 // snapping.
 constexpr int64_t kSecond = kRate * kFrameBytes;
+// The angle a wheel reports for one whole notch; positive turns away from the user.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A player that plays nothing and remembers what it was asked.
 class RecordingLoopPlayer final : public LoopPlayer {
@@ -143,6 +148,43 @@
     // Goes from frame to byte through the input's layout, so an input must be open. The result
     // lies on a frame boundary even when the edit's text does not.
     int64_t MarkerByte(SeamMarker marker) { return Presenter().Input().Layout->ByteOf(Presenter().MarkerFrame(marker)); }
+    // The four position edits' texts in the order of SeamMarker, so that one comparison shows
+    // both what an action wrote and what it left alone.
+    std::vector<QString> PositionEdits() {
+        return {EditText(ControlId::Start), EditText(ControlId::End), EditText(ControlId::LoopStart),
+                EditText(ControlId::LoopEnd)};
+    }
+    // The mouse on a wave view, at half its height; only x means anything to the views.
+    void PressAt(QWidget* view, int x) {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, view->height() / 2));
+    }
+    void ReleaseAt(QWidget* view, int x) {
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, view->height() / 2));
+    }
+    // Built by hand so that it says the left button is held, which is what makes it a drag and
+    // not a hover. x may lie outside the view, as it may for a user who holds the button.
+    void MoveHeld(QWidget* view, int x) {
+        const QPointF at(x, view->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    void TurnWheel(QWidget* view, int x, int angle) {
+        const QPointF at(x, view->height() / 2);
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
+    // Zooms around the middle until an eighth of the input or less shows. It goes by the share
+    // and not by a count of notches, so the tests do not depend on how much one notch zooms; the
+    // limit ends the loop if the wheel does nothing.
+    void ZoomIntoTheMiddle() {
+        const FrameView& view = Presenter().Zoomed();
+        const int64_t wanted = Presenter().Frames() / 8;
+        for (int turn = 0; turn < 100 && view.Frames() > wanted; ++turn) {
+            TurnWheel(Editor()->Zoomed(), view.Pixels() / 2, kNotch);
+        }
+        QVERIFY(view.Frames() <= wanted);
+    }
 
 private slots:
     void init() {
@@ -221,16 +263,11 @@
         QCOMPARE(view.Pixels(), zoomed->width());
         const int from = view.PixelOf(Presenter().MarkerFrame(SeamMarker::LoopEnd));
         const int to = from - 100;
-        const int y = zoomed->height() / 2;
         // Pressed two pixels beside the marker, so the grab has to allow some distance from the
         // line.
-        QTest::mousePress(zoomed, Qt::LeftButton, {}, QPoint(from + 2, y));
-        // Built by hand so that it says the left button is held, which is what makes it a drag and
-        // not a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), zoomed->mapToGlobal(QPointF(to, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zoomed, &move);
-        QTest::mouseRelease(zoomed, Qt::LeftButton, {}, QPoint(to, y));
+        PressAt(zoomed, from + 2);
+        MoveHeld(zoomed, to);
+        ReleaseAt(zoomed, to);
 
         // The marker lands on the frame under the pointer. The two pixels by which the press
         // missed it are not carried along, or the value would differ from FrameAt(to).
@@ -247,6 +284,66 @@
         // from the old one.
         QVERIFY(ColumnHolds(zoomed, to, MarkerColor(SeamMarker::LoopEnd)));
         QVERIFY(!ColumnHolds(zoomed, from, MarkerColor(SeamMarker::LoopEnd)));
+    }
+
+    void aDraggedMarkerWritesItsOwnEditAndNoOther_data() {
+        QTest::addColumn<int>("marker");
+        QTest::newRow("intro start") << int(SeamMarker::IntroStart);
+        QTest::newRow("intro end") << int(SeamMarker::IntroEnd);
+        QTest::newRow("loop start") << int(SeamMarker::LoopStart);
+        QTest::newRow("loop end") << int(SeamMarker::LoopEnd);
+    }
+    void aDraggedMarkerWritesItsOwnEditAndNoOther() {
+        QFETCH(int, marker);
+        OpenEditor();
+        const auto m = static_cast<SeamMarker>(marker);
+        WaveView* zoomed = Editor()->Zoomed();
+        const FrameView& view = Presenter().Zoomed();
+        std::vector<QString> expected = PositionEdits();
+        const int from = view.PixelOf(Presenter().MarkerFrame(m));
+        PressAt(zoomed, from + SeamEditor::kGrabPixels - 1);
+        // Two moves, each checked with the button still down: the main window follows the drag
+        // and does not wait for its end.
+        for (const int x : {from + 20, from + 40}) {
+            MoveHeld(zoomed, x);
+            expected[static_cast<size_t>(marker)] = QString::number(view.FrameAt(x) * kFrameBytes);
+            QCOMPARE(Presenter().MarkerFrame(m), view.FrameAt(x));
+            QCOMPARE(PositionEdits(), expected);
+        }
+        ReleaseAt(zoomed, from + 40);
+        QCOMPARE(PositionEdits(), expected);
+        QCOMPARE(Presenter().Selected(), m);
+    }
+
+    void aPressAwayFromAMarkerDoesNotTakeIt() {
+        OpenEditor();
+        const FrameView& view = Presenter().Zoomed();
+        const std::vector<QString> edits = PositionEdits();
+        const int from = view.PixelOf(Presenter().MarkerFrame(SeamMarker::LoopEnd)) - 3 * SeamEditor::kGrabPixels;
+        PressAt(Editor()->Zoomed(), from);
+        MoveHeld(Editor()->Zoomed(), from - 60);
+        ReleaseAt(Editor()->Zoomed(), from - 60);
+        QCOMPARE(PositionEdits(), edits);
+        // The press took the background, but with all of the input in view there is nowhere to
+        // scroll to.
+        QCOMPARE(view.First(), 0);
+        QCOMPARE(view.Frames(), Presenter().Frames());
+    }
+
+    void aMarkerDraggedOutOfTheViewStopsAtTheInputsEnds() {
+        OpenEditor();
+        WaveView* zoomed = Editor()->Zoomed();
+        const int from = Presenter().Zoomed().PixelOf(Presenter().MarkerFrame(SeamMarker::LoopEnd));
+        PressAt(zoomed, from);
+        MoveHeld(zoomed, zoomed->width() + 50);
+        QCOMPARE(Presenter().MarkerFrame(SeamMarker::LoopEnd), Presenter().LastMarkerFrame());
+        QCOMPARE(EditText(ControlId::LoopEnd), QString::number(8 * kSecond));
+        // The same drag goes on to the other side, so the first end must not have let go of the
+        // marker.
+        MoveHeld(zoomed, -50);
+        QCOMPARE(Presenter().MarkerFrame(SeamMarker::LoopEnd), 0);
+        QCOMPARE(EditText(ControlId::LoopEnd), QString("0"));
+        ReleaseAt(zoomed, 0);
     }
 
     void typingAPositionMovesItsMarker_data() {
@@ -340,6 +437,29 @@
         QCOMPARE(EditText(ControlId::LoopEnd), typed);
     }
 
+    void aDragOfSeveralMovesIsUndoneAsOneStep() {
+        // Typed before the editor opens, so that the drag is the only step in its history.
+        Type(ControlId::LoopEnd, QString::number(6 * kSecond + 2));  // inside a frame
+        OpenEditor();
+        WaveView* zoomed = Editor()->Zoomed();
+        const FrameView& view = Presenter().Zoomed();
+        const std::vector<QString> before = PositionEdits();
+        const int from = view.PixelOf(Presenter().MarkerFrame(SeamMarker::LoopEnd));
+        PressAt(zoomed, from);
+        for (const int x : {from - 30, from - 60, from - 90}) MoveHeld(zoomed, x);
+        ReleaseAt(zoomed, from - 90);
+        const std::vector<QString> dragged = PositionEdits();
+        QCOMPARE(dragged.back(), QString::number(view.FrameAt(from - 90) * kFrameBytes));
+        QVERIFY(!Editor()->SnapNote(SeamMarker::LoopEnd)->isVisible());
+        // The very text comes back, odd bytes included, and so the note that it was snapped.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PositionEdits(), before);
+        QCOMPARE(Presenter().MarkerFrame(SeamMarker::LoopEnd), 6 * kRate);
+        QVERIFY(Editor()->SnapNote(SeamMarker::LoopEnd)->isVisible());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(PositionEdits(), dragged);
+    }
+
     void aNewFileOrFormatRestartsThePeaksAndRedraws_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("bits") << "bits";
@@ -358,6 +478,8 @@
         // A copy, since the presenter's own input is about to change.
         const EditorInput before = Presenter().Input();
         const QImage picture = Editor()->Zoomed()->grab().toImage();
+        // After the picture, which must show the whole input as the one at the end does.
+        ZoomIntoTheMiddle();
         if (what == "bits") Type(ControlId::Bit, "8");
         if (what == "channels") {
             auto* combo = qobject_cast<QComboBox*>(window->Control(ControlId::ComboBox1));
@@ -371,6 +493,9 @@
             Type(ControlId::LoadFromFile, "other.raw");
         }
         QVERIFY(Presenter().Input() != before);
+        // The stretch zoomed into belonged to the old input; the new one is shown whole.
+        QCOMPARE(Presenter().Zoomed().First(), 0);
+        QCOMPARE(Presenter().Zoomed().Frames(), Presenter().Frames());
         // Checked before waiting: the old peaks must be gone at once, as drawing them under the
         // new layout would show the wrong samples.
         QCOMPARE(Presenter().Peaks()->Layout(), *Presenter().Input().Layout);  // a pyramid of the new input
@@ -382,6 +507,103 @@
         // The input's bytes have been read differently or replaced, so an unchanged picture would
         // mean that the view was not redrawn.
         QVERIFY(Editor()->Zoomed()->grab().toImage() != picture);
+    }
+
+    void theWheelZoomsAroundThePointer() {
+        OpenEditor();
+        WaveView* zoomed = Editor()->Zoomed();
+        const FrameView& view = Presenter().Zoomed();
+        const std::vector<QString> edits = PositionEdits();
+        QCOMPARE(view.Frames(), Presenter().Frames());
+        // A quarter of the way in is second 2, so the intro's end stays in sight.
+        const int x = view.Pixels() / 4;
+        const int64_t under = view.FrameAt(x);
+        int64_t frames = view.Frames();
+        for (int turn = 0; turn < 3; ++turn) {
+            TurnWheel(zoomed, x, kNotch);
+            QVERIFY(view.Frames() < frames);
+            QCOMPARE(view.FrameAt(x), under);
+            frames = view.Frames();
+        }
+        // A fine wheel reports parts of a notch. They count once they make a whole one.
+        TurnWheel(zoomed, x, kNotch / 2);
+        QCOMPARE(view.Frames(), frames);
+        TurnWheel(zoomed, x, kNotch / 2);
+        QVERIFY(view.Frames() < frames);
+        QCOMPARE(view.FrameAt(x), under);
+        QVERIFY(ColumnHolds(zoomed, view.PixelOf(Presenter().MarkerFrame(SeamMarker::IntroEnd)),
+                            MarkerColor(SeamMarker::IntroEnd)));
+        // More notches back than were turned forward: the view stops at the whole input.
+        for (int turn = 0; turn < 10; ++turn) TurnWheel(zoomed, x, -kNotch);
+        QCOMPARE(view.First(), 0);
+        QCOMPARE(view.Frames(), Presenter().Frames());
+        QCOMPARE(PositionEdits(), edits);
+    }
+
+    void draggingTheBackgroundScrollsAndIsNoStepToUndo() {
+        OpenEditor();
+        // A nudge comes first, so that the undo at the end has a step to find.
+        QTest::mouseClick(Editor()->MarkerButton(SeamMarker::LoopStart), Qt::LeftButton);
+        Key(Qt::Key_Right);
+        QCOMPARE(EditText(ControlId::LoopStart), QString::number(3 * kSecond + kFrameBytes));
+        ZoomIntoTheMiddle();
+        WaveView* zoomed = Editor()->Zoomed();
+        const FrameView& view = Presenter().Zoomed();
+        const std::vector<QString> edits = PositionEdits();
+        const int64_t frames = view.Frames();
+        // At most a second around second 4 shows, so no marker is near the press.
+        const int middle = view.Pixels() / 2;
+        const int64_t held = view.FrameAt(middle);
+        PressAt(zoomed, middle);
+        for (const int x : {middle + 60, middle - 60}) {
+            MoveHeld(zoomed, x);
+            QCOMPARE(view.FrameAt(x), held);
+        }
+        ReleaseAt(zoomed, middle - 60);
+        QCOMPARE(view.Frames(), frames);
+        QCOMPARE(PositionEdits(), edits);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EditText(ControlId::LoopStart), QString::number(3 * kSecond));
+    }
+
+    void theOverviewScrollsTheZoomedView() {
+        OpenEditor();
+        ZoomIntoTheMiddle();
+        WaveView* overview = Editor()->Overview();
+        const FrameView whole = overview->Shown();
+        const FrameView& view = Presenter().Zoomed();
+        const std::vector<QString> edits = PositionEdits();
+        const int64_t frames = view.Frames();
+        const auto centred = [&](int64_t frame) { return std::abs(view.PixelOf(frame) - view.Pixels() / 2) <= 1; };
+        // Pressed right on a marker, which the overview must not take.
+        const int64_t loopEnd = Presenter().MarkerFrame(SeamMarker::LoopEnd);
+        const int onMarker = whole.PixelOf(loopEnd);
+        PressAt(overview, onMarker);
+        QVERIFY(centred(whole.FrameAt(onMarker)));
+        QVERIFY(ColumnHolds(Editor()->Zoomed(), view.PixelOf(loopEnd), MarkerColor(SeamMarker::LoopEnd)));
+        const int elsewhere = whole.PixelOf(5 * kRate);
+        MoveHeld(overview, elsewhere);
+        QVERIFY(centred(whole.FrameAt(elsewhere)));
+        // Past either side the zoomed view rests against that end of the input.
+        MoveHeld(overview, -50);
+        QCOMPARE(view.First(), 0);
+        MoveHeld(overview, whole.Pixels() + 50);
+        QCOMPARE(view.First() + view.Frames(), Presenter().Frames());
+        ReleaseAt(overview, whole.Pixels() - 1);
+        QCOMPARE(view.Frames(), frames);
+        QCOMPARE(PositionEdits(), edits);
+    }
+
+    void aWiderWindowKeepsTheFramesShown() {
+        OpenEditor();
+        ZoomIntoTheMiddle();
+        WaveView* zoomed = Editor()->Zoomed();
+        const FrameView before = Presenter().Zoomed();
+        Editor()->resize(Editor()->width() + 200, Editor()->height());
+        QTRY_VERIFY(zoomed->width() > before.Pixels());
+        QCOMPARE(Presenter().Zoomed().Pixels(), zoomed->width());
+        QCOMPARE(Presenter().Zoomed().First(), before.First());
+        QCOMPARE(Presenter().Zoomed().Frames(), before.Frames());
     }
 
     void theEventLoopKeepsTurningWhileALargeInputBuilds() {
